The archiver's command object spells out its error output by hand in many places. The "xoqarc: " line form is repeated at each print, both "-ctx" errors carry their own copy of the exit status and help hint, and the method that runs the operation mixes set-up with failure reporting and closing lines. A wording change therefore has to be made several times, and the order of steps is hard to follow. Please remove this repetition and make the run sequence readable at a glance. Messages, their order and exit statuses must stay exactly as they are.

The lowercase run does two different jobs. It first performs the set-up steps, each of which, except starting the mount watcher, returns its error early, and then it interprets whatever Execute gives back and prints the lines that end the run. The second job takes up most of the body, with a nested branch for gzip errors, an exception for ErrNotTarArchive and three closing messages. Someone who only wants to know the order of the steps has to read through all of that.

The text itself is repeated too. Run formats "xoqarc: {}\n" around the error text, and run does the same for an ordinary Execute failure. Three more literals in run start with "xoqarc: " and end with a newline: the child status line, the not-recoverable line and the failure-status line. XoqarcProgramInfo holds the same format again in run_failure. Nothing ties these copies together, so one of them could drift from the others without anybody noticing.

ChooseOperation has a similar problem on a smaller scale. Its two error returns differ only in their first sentence. The status 2, the NewError wrapping and the line "Try 'xoqarc --help' for more information." are written twice. After them, each of the three successful returns wraps a make_unique call in an explicit std::unique_ptr<Operation>, which hides the only part that differs, namely the operation and its arguments.

I want one definition for each of these things, and I want it local to this source file. The class declaration sits in a header that I do not need to touch, because none of the extracted pieces requires private state. Reporting an Execute failure needs the base and the error, and printing the closing lines needs only the operation. Free functions in an unnamed namespace are therefore enough, and the class interface stays as it is.

The format becomes a constexpr array, kLineFormat, and PrintXoqarcLine applies it to a text. The array is a compile-time constant, so fmt can still check it as a format string, and it converts to the std::string that run_failure holds. That lets the driver's setting and the lines printed here share one definition. The parse and rewrite failures use a different form that also carries the usage text, so rewrite_failure simply takes the value of parse_failure.

ModeSwitchError takes the sentence that differs and adds the hint and the status. I considered folding the two checks into one condition that selects the sentence, but "more than one" and "none" are separate mistakes, and two short returns say so more clearly. The helper returns an Error, which Result already accepts through its implicit constructor, so both call sites remain plain return statements.

For the choice itself, I declare one std::unique_ptr<Operation> and assign the chosen object to it. The derived pointers convert on assignment, so the wrapping disappears. A small factory template would also remove the wrapping, but it would add more machinery than three assignments deserve. The order of the tests stays list, then create, then extract, and extract can remain the final else because exactly one switch is on by that point.

ReportExecuteFailure has to preserve the order of its tests. The gzip check comes before the ErrNotTarArchive check, so an error that wraps ErrNotTarArchive but whose text begins with "gzip" still takes the gzip branch. Swapping the two tests would look harmless and would silence such an error. I replace rfind("gzip", 0) == 0 with starts_with("gzip"), which asks the same question directly; the headers this program uses already rely on C++20, so it is available.

The function takes the error by value because the gzip branch replaces it with the result of NotRecoverable, and it is the replacement that must reach SetReturnValueFromError. The gzip text itself is still printed through PrintError without the prefix, since the prefix belongs only to the child status line after it. SetReturnValueFromError stays outside the branches, so an unprinted ErrNotTarArchive still counts towards the exit status.

The closing lines must be decided after the failure has been reported, because NotRecoverable sets the mark that the first closing line depends on. In run, the call to PrintClosingLines therefore follows the Execute statement and is made whether or not Execute failed. Inside it, the first two messages remain alternatives with the not-recoverable one first, and the help hint remains an independent test. That hint has no "xoqarc: " prefix, so it keeps using PrintError directly.

Take a run where Execute fails with the text "gzip: bad header". Today run prints that text alone on a line, then "xoqarc: Child returned status 1", records the status 2 that NotRecoverable carries, and finally prints "xoqarc: Error is not recoverable: exiting now". With the helpers, the first line still comes from PrintError, the second and third come from PrintXoqarcLine with the prefix supplied by kLineFormat, and the status is still 2. The bytes and their order are identical.

Now take "-c -x" on the command line. The value of chosen is 2, and today ChooseOperation returns an error with status 2 whose text is "You may not specify more than one '-ctx' option", a newline and the help hint. Afterwards ModeSwitchError builds that same text from the sentence it receives. Run then prints it after "xoqarc: " and records the status as before. With no switch given, chosen is 0 and the other sentence goes through the same path.

One comment needs attention. The text above run says that an error from Execute is handled there, which stops being accurate once the handling moves, so it should point to ReportExecuteFailure instead. The explanations of the gzip branch, the silent ErrNotTarArchive case and the precedence among the closing lines are still worth having, and they belong beside the code they describe. That leaves run as a list of steps that needs little commentary.

Tests should pin down output and status rather than the helpers, which are internal. The valuable cases are the complete text and status 2 of both "-ctx" errors, a gzip failure with its lines in order, an ordinary Execute failure printed once with the prefix, and an ErrNotTarArchive failure that prints no line of its own but still gives a non-zero status. Each of these expectations holds for the present code as well, so the same tests can be run before and after the restructuring.

@@ -24,14 +24,60 @@
 
 namespace xoq::xoqarc {
 
+namespace {
+
+// The form of a one-line report on standard error.
+constexpr char kLineFormat[] = "xoqarc: {}\n";
+
+void PrintXoqarcLine(const std::string& text) { PrintError(fmt::format(kLineFormat, text)); }
+
+// A wrong number of '-ctx' switches: the problem, then the help hint, with status 2.
+Error ModeSwitchError(const std::string& problem) {
+  return NewReturnValueError(2, NewError(fmt::format("{}\nTry 'xoqarc --help' for more information.", problem)));
+}
+
+// Prints an error from Execute and records it on the base.
+void ReportExecuteFailure(XoqarcBase& base, Error err) {
+  const std::string text = ErrorText(err);
+  // An error whose text begins with "gzip" is printed without the program prefix and followed by
+  // the child status line. NotRecoverable then replaces the error, and it is the replacement
+  // that sets the return value.
+  if (text.starts_with("gzip")) {
+    PrintError(text + "\n");
+    PrintXoqarcLine("Child returned status 1");
+    err = base.NotRecoverable(err);
+  } else if (!Is(err, ErrNotTarArchive)) {
+    PrintXoqarcLine(text);
+  }
+  // Reached for ErrNotTarArchive too: that error is not printed here, yet it still counts
+  // towards the exit status.
+  base.SetReturnValueFromError(err);
+}
+
+// At most one of the first two lines is printed, with the not-recoverable one taking precedence;
+// the help hint is decided separately.
+void PrintClosingLines(const Operation& op) {
+  if (op.ShouldWriteErrorIsNotRecoverableMessage()) {
+    PrintXoqarcLine("Error is not recoverable: exiting now");
+  } else if (op.ShouldWriteExitedWithFailureMessage()) {
+    PrintXoqarcLine("Exiting with failure status due to previous errors");
+  }
+  if (op.ShouldWriteTryXoqarcHelpMessage()) {
+    PrintError("Try 'xoqarc --help' or 'xoqarc --usage' for more information.\n");
+  }
+}
+
+}  // namespace
+
 ProgramInfo XoqarcProgramInfo() {
   ProgramInfo info;
   info.name = "xoqarc";
   info.usage = UsageText();
   info.own_usage_only = true;
-  info.run_failure = "xoqarc: {}\n";
+  info.run_failure = kLineFormat;
+  // Both kinds of bad command line are reported in the same form.
   info.parse_failure = "xoqarc: {0}\n{1}";
-  info.rewrite_failure = "xoqarc: {0}\n{1}";
+  info.rewrite_failure = info.parse_failure;
   info.rewrite_failure_code = 2;
   info.write_failure_code = 2;
   return info;
@@ -108,7 +154,7 @@
   sameOwner_ = GetSameOwnerFlag(rawArgs_, is_root);
   samePermissions_ = GetSamePermissionsFlag(rawArgs_, is_root);
   if (Error err = run()) {
-    PrintError(fmt::format("xoqarc: {}\n", ErrorText(err)));
+    PrintXoqarcLine(ErrorText(err));
     // The failure is printed and recorded here, so Run can return null without losing the exit
     // status.
     base_->SetReturnValueFromError(err);
@@ -120,23 +166,24 @@
   // Each switch counts as 0 or 1, so "-c -x" gives 2 and is refused, while repeating the same
   // switch still gives 1.
   const int chosen = int{create_} + int{extract_} + int{list_};
-  if (chosen > 1) {
-    return NewReturnValueError(
-        2, NewError("You may not specify more than one '-ctx' option\nTry 'xoqarc --help' for more information."));
-  }
-  if (chosen == 0) {
-    return NewReturnValueError(
-        2, NewError("You must specify one of the '-ctx' options\nTry 'xoqarc --help' for more information."));
-  }
-  if (list_) return std::unique_ptr<Operation>(std::make_unique<List>(base_));
-  if (create_) return std::unique_ptr<Operation>(std::make_unique<Create>(base_, paths_, dstDir_, GetCreateFlags()));
-  // Exactly one switch is on by now, so with list and create ruled out this must be extract.
-  return std::unique_ptr<Operation>(std::make_unique<Extract>(base_, paths_, dstDir_, sameOwner_, samePermissions_));
-}
-
-// Set-up errors are returned for Run to print, but an error from Execute is handled here and null
-// is returned, which keeps it from being printed twice. Common flag values and tuning bounds are
-// checked before the mount watcher starts and the base is prepared.
+  if (chosen > 1) return ModeSwitchError("You may not specify more than one '-ctx' option");
+  if (chosen == 0) return ModeSwitchError("You must specify one of the '-ctx' options");
+
+  std::unique_ptr<Operation> op;
+  if (list_) {
+    op = std::make_unique<List>(base_);
+  } else if (create_) {
+    op = std::make_unique<Create>(base_, paths_, dstDir_, GetCreateFlags());
+  } else {
+    // Exactly one switch is on by now, so with list and create ruled out this must be extract.
+    op = std::make_unique<Extract>(base_, paths_, dstDir_, sameOwner_, samePermissions_);
+  }
+  return op;
+}
+
+// Set-up errors are returned for Run to print, but an error from Execute goes to
+// ReportExecuteFailure and null is returned, which keeps it from being printed twice. Common flag
+// values and tuning bounds are checked before the mount watcher starts and the base is prepared.
 Error xoqarcContext::run() {
   XoqarcBase& b = *base_;
   if (Error err = b.Context().ProcessCommonFlagsValues()) return err;
@@ -146,32 +193,9 @@
   Result<std::unique_ptr<Operation>> op = ChooseOperation();
   if (op.err) return op.err;
 
-  if (Error err = op.value->Execute()) {
-    const std::string text = ErrorText(err);
-    // An error whose text begins with "gzip" is printed without the program prefix and followed by
-    // the child status line. NotRecoverable then replaces the error, and it is the replacement
-    // that sets the return value.
-    if (text.rfind("gzip", 0) == 0) {
-      PrintError(text + "\n");
-      PrintError("xoqarc: Child returned status 1\n");
-      err = b.NotRecoverable(err);
-    } else if (!Is(err, ErrNotTarArchive)) {
-      PrintError(fmt::format("xoqarc: {}\n", text));
-    }
-    // Reached for ErrNotTarArchive too: that error is not printed here, yet it still counts
-    // towards the exit status.
-    b.SetReturnValueFromError(err);
-  }
-  // The operation is asked even when Execute succeeded. At most one of the first two lines is
-  // printed, with the not-recoverable one taking precedence; the help hint is decided separately.
-  if (op.value->ShouldWriteErrorIsNotRecoverableMessage()) {
-    PrintError("xoqarc: Error is not recoverable: exiting now\n");
-  } else if (op.value->ShouldWriteExitedWithFailureMessage()) {
-    PrintError("xoqarc: Exiting with failure status due to previous errors\n");
-  }
-  if (op.value->ShouldWriteTryXoqarcHelpMessage()) {
-    PrintError("Try 'xoqarc --help' or 'xoqarc --usage' for more information.\n");
-  }
+  if (Error err = op.value->Execute()) ReportExecuteFailure(b, err);
+  // The operation is asked even when Execute succeeded.
+  PrintClosingLines(*op.value);
   return nullptr;
 }
 
